The temporary-file tests show that a file another process holds survives the next write, but they stop while that process is still alive. They never show that the file is cleaned up once its holder has ended, whether the next write comes from here or from another pid namespace. Nor do they cover a temporary file that no one holds but whose name gives a process still running here, which the clean-up must also leave alone until that process ends. Please cover these cases, so that a clean-up that is too eager or too timid fails a test.

The clean-up of leftovers has two conditions. `FileReplacement::Begin` documents that it removes the temporary files of its target that no process holds and whose process does not run here. A file must therefore survive if either someone holds a lock on it or the pid in its name belongs to a running process, and it must go when neither is true. The present test for a held file exercises only part of that.

In that test, `held` and `leftover` both carry the pid in `ended`, and a `LockHolder` locks `held`. After `k` is written as 2, the test expects `held` to read "being written" and `leftover` to be gone. Both expectations are right, but they describe a single moment, while the holder is alive. What happens to `held` afterwards is left unchecked, and so is a file whose pid names a live process.

The cause lies in `LockHolder` itself. Its process ends only in the destructor, which closes `release_` and waits for the child. A test that keeps its holder in scope to its end, as this one does, therefore has no chance to perform another write after the lock has gone while it still has its expectations to make. It also cannot ask for the child's pid, so it cannot give a temporary file the name of a process that is known to be running.

I want the holder to end on request, through `End()`, with the destructor calling the same function. An inner scope around the holder would also end it early, but it hides the important step in a closing brace, and a test that needs both the pid and the end of the process reads better with an explicit call. `End()` must be safe to run twice, because the destructor follows an explicit call. It therefore resets `release_` and `child_` to -1, so that the second run neither closes a descriptor number that may have been reused nor waits for a pid that is already reaped. It also sets `locked_` to false, so `Locked()` stays truthful.

The wait inside `End()` matters for the tests as well as for tidiness. When `waitpid` returns, the child has exited, its descriptors are closed and its open-file-description lock is released. Its pid is also reaped, so it no longer names even a zombie. The write that follows therefore needs no sleep or retry to find the file free.

The existing held-file test can then continue where it stops today. Suppose `ended` is 4242, so that `held` is ".presets.ini.tmp.4242.0" and `leftover` is ".presets.ini.tmp.4242.1". At present the test finishes with `held` intact and `k=2` in the target. With the continuation, the holder ends, `k` is written as 3, and `held` must read as `std::nullopt`, just as `leftover` already does. The holder can no longer be `const`, since ending it changes it.

The running process needs a test of its own, because the lock must not be what saves the file. I let a `LockHolder` lock an unrelated file, "other.ini", and name a temporary file of the target after the holder's `Pid()`. If that pid is 5151, ".presets.ini.tmp.5151.0" has no lock, yet it must still hold "being written" after `k` becomes 2. Once the process has ended, writing 3 must remove it. A clean-up that looked only at locks would pass the present held-file checks and fail this one at its first expectation.

The last case is the same held file seen from another pid namespace. The name again uses an ended pid, so only the lock can protect the file there. `WriteFromAnotherPidNamespace` writes `x` while the holder is alive, and the file must survive; after `End()` it writes `y`, and the folder must contain nothing but "presets.ini". Checking the folder's entries also catches a temporary file left behind by the foreign write itself. Where the system makes no such namespace, the first call skips the test, and the early return on `IsSkipped()` follows the pattern of the staged-file test.

There are a few edge cases to keep in mind. If the holder cannot start or cannot take its lock, `ASSERT_TRUE` on `Locked()` stops the test before a meaningless pid reaches a file name. A pid could in theory be reused between `End()` and the next write, but the tests that use an ended pid already accept that risk. Each test uses a single holder, which avoids a second child inheriting the write end of the first one's pipe and keeping the first process waiting.

The comment on `LockHolder` says that the lock lasts until the object goes, so it has to mention `End()` too. Nothing in the platform library needs to change: the tests pin down behaviour that it already documents, and the existing expectations stay as they are. I would still run the new cases both as root and as an ordinary user, because the namespace is made differently for each.

@@ -63,7 +63,7 @@
 }
 
 // A process that opens a file and holds a whole-file write lock on it, as a writer holds its
-// temporary file, until the object goes.
+// temporary file, until End or until the object goes.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -91,14 +91,22 @@
     close(ready[0]);
     release_ = release[1];
   }
-  ~LockHolder() {
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return locked_; }
+  // The process that holds the lock; running until End.
+  pid_t Pid() const { return child_; }
+
+  // Ends the process, and its lock with it; on return its pid names no process.
+  void End() {
     if (release_ >= 0) close(release_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-
-  bool Locked() const { return locked_; }
+    release_ = -1;
+    child_ = -1;
+    locked_ = false;
+  }
 
  private:
   pid_t child_ = -1;
@@ -172,6 +180,27 @@
   }
 }
 
+// A temporary file named after a process that runs here is left alone even when no one holds
+// it; once that process has ended, the next write removes it.
+TEST_F(TemporaryFiles, TemporaryFileOfARunningProcessSurvivesUntilThatProcessEnds) {
+  const std::string file = PathOf("presets.ini");
+  const std::string other = PathOf("other.ini");
+  WriteBytes(file, "[S]\nk=1\n");
+  WriteBytes(other, "locked instead");
+  LockHolder process(other);  // the file named after the process has no lock
+  ASSERT_TRUE(process.Locked());
+  const std::string unheld = PathOf(".presets.ini.tmp." + std::to_string(process.Pid()) + ".0");
+  WriteBytes(unheld, "being written");
+
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file));
+  EXPECT_EQ(ReadBytes(unheld), "being written");
+
+  process.End();
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", file));
+  EXPECT_EQ(ReadBytes(unheld), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), "[S]\nk=3\n");
+}
+
 // A process elsewhere (its pid here names no process, as one in another pid namespace looks)
 // holds its temporary file: the next write leaves it alone, and still removes a leftover of
 // the same process that no one holds.
@@ -183,7 +212,7 @@
   const std::string leftover = PathOf(".presets.ini.tmp." + ended + ".1");
   WriteBytes(held, "being written");
   WriteBytes(leftover, "left");
-  const LockHolder holder(held);
+  LockHolder holder(held);
   ASSERT_TRUE(holder.Locked());
 
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file));
@@ -191,6 +220,11 @@
   EXPECT_EQ(ReadBytes(held), "being written");
   EXPECT_EQ(ReadBytes(leftover), std::nullopt);
   EXPECT_EQ(ReadBytes(file), "[S]\nk=2\n");
+
+  // Without its holder, the file is a leftover like the other one.
+  holder.End();
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", file));
+  EXPECT_EQ(ReadBytes(held), std::nullopt);
 }
 
 // A write from a container or a sandbox sharing the folder, between our Write and Commit,
@@ -207,6 +241,25 @@
   EXPECT_EQ(ReadBytes(file), "[S]\nk=theirs\n");
   EXPECT_TRUE(ours->Commit());
   EXPECT_EQ(ReadBytes(file), "[S]\nk=ours\n");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"presets.ini"});
+}
+
+// From another pid namespace only the lock tells a file being written from a leftover: the
+// file stays while its holder runs, and goes with the first write after the holder's end.
+TEST_F(TemporaryFiles, WriteFromAnotherPidNamespaceRemovesAHeldFileOnlyOnceItsHolderEnds) {
+  const std::string file = PathOf("presets.ini");
+  const std::string held = PathOf(".presets.ini.tmp." + std::to_string(EndedProcess()) + ".0");
+  WriteBytes(file, "[S]\nk=1\n");
+  WriteBytes(held, "being written");
+  LockHolder holder(held);
+  ASSERT_TRUE(holder.Locked());
+
+  WriteFromAnotherPidNamespace(file, "x");
+  if (IsSkipped()) return;
+  EXPECT_EQ(ReadBytes(held), "being written");
+
+  holder.End();
+  WriteFromAnotherPidNamespace(file, "y");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"presets.ini"});
 }
 
